Extend the host I/O tests to the file calls that take a path already resolved through the board root. The start-file checks read by system path only, atomic replacement is exercised without a chosen mode or label, and the one direct `setAsideAt` check passes a label. A mistake in how these calls name a file, set its mode or recognise its temporaries could therefore go unnoticed. The tests should pin down results, messages with and without a label, resulting modes, links and leftover temporaries, and keep every existing check. Helpers for looking at files should not be copied again.

The header offers the file operations in two forms. One takes a system path and resolves it through the board root: `readStartFile`, `writeFileAtomically`, `removeStaleTemporaries`, `setAside`. The other takes a path that is already resolved: `readRegularFile`, `replaceFileAtomically`, `removeStaleTemporariesAt`, `setAsideAt`. The second form has behaviour of its own, namely an optional label, an optional mode and the choice of what a message calls the file. The tests concentrate on the first form, so that extra behaviour is what I want to cover.

The start-file test shows the gap well. It reads `/etc/exact` through `readStartFile` and then walks a table of refused files, comparing the returned errno, the full reason and the emptied text. Each of those calls uses the system path. The system form probably hands its work to the resolved form with the system path as label, but even then nothing there says what the reason looks like when no label is given.

The refusal table already holds what I need for both variants, so I reuse it and do not build a second one. Each `why` starts with the system path, and the full path is the temporary directory followed by that same system path. With `r.file` as label the expected reason is therefore exactly `r.why`. Without a label it is `r.why` with the directory in front, because the header says that `host_path` names the file when the label is empty.

Take the row for `/etc/over`, with a temporary directory of `/tmp/korva_hostio_ab12CD`. The present loop checks one call, which must return `EFBIG` with the reason `/etc/over: is larger than any valid file (101 bytes, at most 100)`. The new loop makes two further calls on `/tmp/korva_hostio_ab12CD/etc/over`. The labelled one must give the identical reason, and the unlabelled one must give `/tmp/korva_hostio_ab12CD/etc/over: is larger than any valid file (101 bytes, at most 100)`.

Before each of these calls I set `text` back to `"stale"`. The call before it has just emptied the string, so without the refill the check for empty text would pass even if the next call never touched it. The accepted file gets the same treatment, and there I also leave out the reason argument. That pins down that the default null pointer is usable when a caller only wants the error number.

The comment above that table says the reason names the path as the caller gave it, without the temporary directory in front. Once the resolved form is checked in the same loop, that sentence is wrong for the unlabelled call. I reword it so that it speaks of the system form only, and the new comment inside the loop explains the other two reasons.

For replacement, the interesting part is the mode argument. The header says that a negative mode means 0644 for a new file and the present mode for an existing one, while any other value is set even over an existing file. These rules depend on what stood there before, so I write them as a sequence of steps in a table. Each step names an entry, the text, the mode passed and the mode that must be left.

The sequence starts with `zero` written with -1, which must leave 0644. Writing it with 0600 must leave 0600, and writing it again with -1 must still leave 0600. That third step matters most, because an implementation that fell back to 0644 on every negative mode would pass the first two. A new file called `fresh` is then created with 0600, which shows that the argument also applies where nothing stood. I only pick modes that a usual umask of 022 does not alter, so the result does not hinge on how the mode is applied.

The last step goes through a link called `link` that leads to `zero`, with mode 0640. The link exists from the start but nothing is written through it until `zero` is there. Both `stat` and an input stream follow links, so the loop can check this step like the others. After the loop I confirm separately that the link is still a link and that `zero` itself holds the text of the last step, which is the header's promise that the file it leads to is the one replaced. The folder listing must then be exactly `fresh`, `link` and `zero`, so a forgotten temporary would show.

Failure messages need the same two variants as the reader. Writing into a folder that does not exist must throw `std::runtime_error`, and the text must contain the label when there is one and the full path otherwise. I look for the name inside the message and do not compare the whole of it, because the header fixes the name and not the wording around it. The label `zero table` does not occur in the path, so finding it cannot be an accident.

Temporaries are recognised by name, and `temporaryTemplate` and `isTemporaryOf` have to agree on that name. Instead of spelling the pattern out, I let `mkstemp` complete the template, which is the use the header gives for it. The resulting entry must lie in the same folder and count as a temporary of `zero`, but not of `zer`, `ero` or `zeroo`. These three neighbours would catch a comparison that accepts a partial name.

A harder neighbour is `.zero.old.korva-abcdef`. It begins with `.zero.` and carries the temporary marker, yet it belongs to a file called `zero.old`. I check that it is attributed to `zero.old` and not to `zero`, and I also put it on disk. After `removeStaleTemporariesAt` runs for `zero`, the folder must hold that entry and `zero` with its content `77`, while the entry made by `mkstemp` is gone. I close its descriptor first, since a crashed writer would hold none.

The new tests need to read content, list a folder and look at a mode. The atomic replacement test has lambdas for all three, and the set-aside test has its own copy of the content reader. A further copy would be the wrong direction, so I move the bodies into `contentOf`, `modeOf` and `entriesOf` beside the fakes. The existing tests keep the local names `read`, `entries` and `mode` as thin wrappers, or as a plain alias in the set-aside test. Their assertions stay as they are, and a failed `stat` still yields mode 0.

In the set-aside test the direct call to `setAsideAt` passes the label `linked`, which leaves the unlabelled note open. I set aside an ordinary file called `plain` without a label and expect `set aside as` followed by its full path and `.rejected`, with the content preserved under that name. A second call on the same path finds nothing there, so it must report `kept` as true with an empty note even though a label is passed. I do not claim anything about the older `.rejected` entry after that second call, because the header does not state it for a path where nothing stood.

@@ -5,7 +5,8 @@
  * so the layer is not its own witness. The root variable and the fake registry are shared by the
  * whole process: EnvRoot clears the one on scope exit, and tests that register fakes end by
  * removing them. File tests make the directory, set the root, lay out files, act and compare, in
- * that order.
+ * that order. The file calls come in two forms, one for a system path and one for a path already
+ * resolved through the root, and both are driven here.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -103,6 +104,31 @@
   }
   std::shared_ptr<EchoFile> last;
 };
+
+// The helpers below look at files by their full path, without the layer under test.
+
+// The whole content; a missing file reads as "" too.
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits, those of the target when file is a link.
+mode_t modeOf(const std::string& file) {
+  // Zeroed so that a failed stat gives mode 0 and not garbage.
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
+// Sorted because directory order is unspecified. Dot files are listed too, so a leftover temporary
+// would show.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -204,8 +230,12 @@
   std::string text = "stale", reason;
   EXPECT_EQ(hio::readStartFile("/etc/exact", 100, text, &reason), 0);
   EXPECT_EQ(text, std::string(100, 'x'));
-  // The error comes back as the return value, not through errno. The reason names the path as the
-  // caller gave it, without the temporary directory in front.
+  // The same file by its full path, with no reason asked for.
+  text = "stale";
+  EXPECT_EQ(hio::readRegularFile(etc + "/exact", 100, text), 0);
+  EXPECT_EQ(text, std::string(100, 'x'));
+  // The error comes back as the return value, not through errno. The reason of readStartFile names
+  // the system path, without the temporary directory in front.
   const struct {
     const char* file;
     int error;
@@ -222,6 +252,17 @@
     EXPECT_EQ(hio::readStartFile(r.file, 100, text, &reason), r.error) << r.file;
     EXPECT_EQ(reason, r.why);
     EXPECT_TRUE(text.empty()) << r.file;
+    // By the full path: labelled with the system path the reason is the same, and without a label
+    // it names the full path, which is the temporary directory in front of the same text.
+    const std::string full = dir + std::string(r.file);
+    text = "stale";
+    EXPECT_EQ(hio::readRegularFile(full, 100, text, &reason, r.file), r.error) << full;
+    EXPECT_EQ(reason, r.why);
+    EXPECT_TRUE(text.empty()) << full;
+    text = "stale";
+    EXPECT_EQ(hio::readRegularFile(full, 100, text, &reason), r.error) << full;
+    EXPECT_EQ(reason, dir + std::string(r.why));
+    EXPECT_TRUE(text.empty()) << full;
   }
   std::system((std::string("rm -rf ") + dir).c_str());
 }
@@ -351,24 +392,9 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   // A missing file also reads as "", so the check for empty content needs the mode and entries
   // checks beside it to show that the file exists.
-  auto read = [&](const std::string& name) {
-    std::ifstream in(folder + "/" + name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // Sorted because directory order is unspecified. Dot files are listed too, so a leftover
-  // temporary would show.
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  auto mode = [&](const std::string& name) {
-    // Zeroed so that a failed stat gives mode 0 and not garbage.
-    struct stat st {};
-    ::stat((folder + "/" + name).c_str(), &st);
-    return st.st_mode & 07777;
-  };
+  auto read = [&](const std::string& name) { return contentOf(folder + "/" + name); };
+  auto entries = [&] { return entriesOf(folder); };
+  auto mode = [&](const std::string& name) { return modeOf(folder + "/" + name); };
 
   hio::writeFileAtomically("/perm/zero", "1234");
   EXPECT_EQ(read("zero"), "1234");
@@ -428,6 +454,80 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// By a resolved path the caller may also choose the mode and the name that messages use.
+TEST(HostioFile, ResolvedPathReplacedWithChosenModeAndLabel) {
+  char dir[] = "/tmp/korva_hostio_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  EnvRoot env(dir);
+  const std::string folder = std::string(dir) + "/perm";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("zero", (folder + "/link").c_str()), 0);
+
+  // The steps build on each other: each finds the files as the one before left them.
+  const struct {
+    const char* name;
+    const char* text;
+    int mode;
+    mode_t left;
+  } steps[] = {
+      {"zero", "first", -1, 0644},     // a new file without a chosen mode
+      {"zero", "second", 0600, 0600},  // a chosen mode wins over the existing one
+      {"zero", "third", -1, 0600},     // without one the existing mode stays
+      {"fresh", "fourth", 0600, 0600},
+      {"link", "fifth", 0640, 0640},  // content and mode are those of the target
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    hio::replaceFileAtomically(folder + "/" + s.name, s.text, s.mode);
+    EXPECT_EQ(contentOf(folder + "/" + s.name), s.text);
+    EXPECT_EQ(modeOf(folder + "/" + s.name), s.left);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link"));
+  EXPECT_EQ(contentOf(folder + "/zero"), "fifth");
+  EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"fresh", "link", "zero"}));
+
+  // The message names the label, or the full path when there is none.
+  const std::string lost = std::string(dir) + "/none/zero";
+  for (const char* label : {"", "zero table"}) {
+    try {
+      hio::replaceFileAtomically(lost, "1", -1, label);
+      ADD_FAILURE() << "no folder, yet written";
+    } catch (const std::runtime_error& e) {
+      const std::string named = *label ? std::string(label) : lost;
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+  }
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST(HostioFile, TemporariesBelongToExactlyOneName) {
+  char dir[] = "/tmp/korva_hostio_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  EnvRoot env(dir);
+  const std::string folder = dir;
+  std::ofstream(folder + "/zero") << "77";
+
+  // mkstemp completes the template in place, which gives a name as a killed writer leaves it.
+  std::string left = hio::temporaryTemplate(folder + "/zero");
+  const int fd = ::mkstemp(left.data());
+  ASSERT_GE(fd, 0) << left;
+  ::close(fd);
+  EXPECT_EQ(std::filesystem::path(left).parent_path().string(), folder);
+  const std::string entry = std::filesystem::path(left).filename().string();
+  EXPECT_TRUE(hio::isTemporaryOf(entry, "zero")) << entry;
+  for (const char* other : {"zer", "ero", "zeroo"}) EXPECT_FALSE(hio::isTemporaryOf(entry, other)) << other;
+
+  // Begins like a temporary of zero but is one of zero.old, so the clean-up for zero spares it.
+  const std::string foreign = ".zero.old.korva-abcdef";
+  EXPECT_TRUE(hio::isTemporaryOf(foreign, "zero.old"));
+  EXPECT_FALSE(hio::isTemporaryOf(foreign, "zero"));
+  std::ofstream(folder + "/" + foreign) << "x";
+  hio::removeStaleTemporariesAt(folder + "/zero");
+  EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{foreign, "zero"}));
+  EXPECT_EQ(contentOf(folder + "/zero"), "77");
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
+
 // What a program could not use is renamed aside whole: a link as the link, its target untouched.
 TEST(HostioFile, SetAsideKeepsWhatStoodThere) {
   namespace fs = std::filesystem;
@@ -435,10 +535,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   EnvRoot env(dir);
   const std::string folder = std::string(dir) + "/perm";
-  auto read = [](const std::string& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto read = contentOf;
   // An empty note marks the case where nothing stood there, which still counts as kept. Otherwise
   // kept tells whether the rename happened, and the note is compared in full.
   struct Case {
@@ -511,5 +608,15 @@
   EXPECT_EQ(read(folder + "/real/target"), "theirs");
   // The first argument is the full path to act on; the second is the name the note is built from.
   EXPECT_EQ(hio::setAsideAt(folder + "/linked.rejected", "linked").note, "set aside as linked.rejected");
+  // Without a label the note names the full path.
+  std::ofstream(folder + "/plain") << "kept";
+  const auto plain = hio::setAsideAt(folder + "/plain");
+  EXPECT_TRUE(plain.kept);
+  EXPECT_EQ(plain.note, "set aside as " + folder + "/plain.rejected");
+  EXPECT_EQ(read(folder + "/plain.rejected"), "kept");
+  // The name is free now, so a second call has nothing to report, label or not.
+  const auto again = hio::setAsideAt(folder + "/plain", "plain");
+  EXPECT_TRUE(again.kept);
+  EXPECT_EQ(again.note, "");
   std::system((std::string("rm -rf ") + dir).c_str());
 }
